The device-context tests barely cover coordinate origins. The save/restore test moves the viewport origin, but what it reads back is the window origin, which it never changes, so that check passes whether or not a restore works. Mapping from logical to device points, the previous origin that the setters report, and the brush origin are not checked at all. Please cover these for memory contexts, for window contexts with an offset on their surface, for clip queries and for deleted contexts. Every drawing call depends on this mapping, so a slip there should fail a test.

The weakness shows most clearly in the save/restore test. It calls SetViewportOrgEx(dc, 3, 3, nullptr) before the second save. After RestoreDC(dc, first) it calls GetWindowOrgEx and expects (0, 0). Those are two different origins. The lines around the second save never move the window origin, so it is (0, 0) before the restore as well as after it, and the expectation cannot tell a working restore from a broken one.

The comment above that restore says that going back to level 1 undoes the viewport origin. The clip-box query that follows probably notices a wrong viewport origin indirectly, because GetClipBox answers in logical coordinates. I still want a direct check: a failure in a clip query points the reader at clipping, while the fault would be in the saved origins.

There is no getter for the viewport origin among the calls that DC.h declares. It offers GetWindowOrgEx, GetBrushOrgEx and LPtoDP. LPtoDP is therefore the natural way to observe the viewport origin, and it also observes the window origin at the same time. I wrap it in a small helper, DevicePoint, that maps one point and expects the call to succeed, because several tests need exactly that and a local POINT with a pointer at each place would bury the expected value.

The mapping itself is settled by DeviceContext: a device coordinate is the logical one minus the window origin plus the viewport origin. That gives me firm numbers. In the save/restore test I add a window origin of (1, 2) beside the viewport origin of (3, 3), so logical (0, 0) maps to (0 - 1 + 3, 0 - 2 + 3), which is (2, 1). I choose unequal values on purpose, so that swapping x and y, or swapping the signs of the two origins, changes the result.

Next I need the restore of level 2 to have something to undo. Today only the text colour changes after that save. I move all three origins after it, to (7, 7) for the viewport, (4, 4) for the window and (6, 6) for the brush. RestoreDC(dc, -1) must then bring back the mapping to (2, 1) and the brush origin (2, 5). Without the restore, logical (0, 0) would map to (3, 3), so the new expectation really depends on it.

At level 1 the existing expectation on the window origin stays exactly as it is, but it now means something, because the origin was (1, 2) before the restore. I add that logical (0, 0) maps to (0, 0) and that the brush origin is (0, 0) again. The comment there names only the viewport origin, so I reword it to speak of the origins in general. The clip set by IntersectClipRect now lands at a different device position, since the window origin moves first, but the clip is undone by the same restore, so the later result is not affected.

I considered covering everything inside the save/restore test, but it already checks colours, bitmaps, clip and levels. The setters' own contract deserves a separate test. SetViewportOrgEx, SetWindowOrgEx and SetBrushOrgEx each take a pointer for the previous value, and the save/restore test passes nullptr for it. In the new test I fill previous with (-1, -1) before the first call to each setter and expect (0, 0) afterwards. An implementation that forgets to write the value would leave (-1, -1) and fail, whereas a variable starting at zero would hide that.

With a viewport origin of (3, 4) and a window origin of (1, 2), logical (2, 1) becomes (2 - 1 + 3, 1 - 2 + 4), which is (4, 3), and logical (0, 0) becomes (2, 2). LPtoDP takes a count, so I pass an array of three points with a count of 2 and expect the third to keep its value (2, 1). This pins both that more than one point is converted and that the call stops at the count.

A mapping that LPtoDP reports is only useful if drawing follows it. So the same test sets a pixel at logical (2, 1) while the origins are moved, puts both origins back to (0, 0), and expects the colour at (4, 3) and black at (2, 1). Black is right there because a new surface starts as zero bytes. Putting the origins back also lets me check the reported previous values once more, this time with values other than zero: (3, 4) and (1, 2).

The brush origin needs care, because it is a third origin that does not take part in the mapping. After setting it to (5, 6) I expect logical (2, 1) to map to (4, 3) as before, and GetBrushOrgEx to return (5, 6). I do not draw with a pattern brush here. How a pattern aligns to the brush origin is a matter for brush tests, and this file's concern is the state of the context.

Window contexts add one more offset. The provider in this file places the client area at (4, 2) on the surface, and that offset belongs to surface coordinates, not to device coordinates. LPtoDP must therefore give (0, 0) for (0, 0). After a viewport origin of (1, 1), the pixel set earlier at (4, 4) must be read at (3, 3). The clip box, which is (0, 0, 5, 5) in the present check, becomes (-1, -1, 4, 4), because the visible part stays where it is while the logical names shift by one. Logical x = 4 then maps to device x = 5, which is the excluded right edge, so reading there gives CLR_INVALID.

For clip queries I want the difference between the two coordinate systems to show when an origin moves after the clip is set. The clip region is (5, 7, 15, 15) in device coordinates and the viewport origin is (5, 5). With a window origin of (2, 3), the logical box is (2, 5, 12, 13), while GetClipRgn still returns (5, 7, 15, 15). The rectangle inside, (0, 2, 1, 3), maps to device (3, 4, 4, 5) and is no longer visible. The rectangle outside, (10, 0, 12, 12), maps to (13, 2, 15, 14) and now overlaps the clip. The two answers flip, which makes this a sharper check than the box alone.

That test continues with further clip calls, and its later checks probably count on a window origin of (0, 0). I set it back as soon as my checks are done, and I expect that call to succeed too. The window context does not need the same treatment, since the lines after my checks only try to delete it, release it and then read a pixel through the stale handle, and none of these depends on an origin.

Finally, a deleted context should make all the origin calls return FALSE, as the platform's rule for stale handles demands. I check the result only and leave the last-error code alone, because the declarations of these calls do not state it and I would still have to confirm it for each one. All of this uses calls that the included headers already declare, so no include changes. I also mention coordinate origins in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Device contexts: saved states, selection rules, capabilities, the screen context and the window-context
-// hook, palettes, regions and clip queries, and handles that are stale or of the wrong kind.
+// Device contexts: saved states, selection rules, coordinate origins, capabilities, the screen context and
+// the window-context hook, palettes, regions and clip queries, and handles that are stale or of the wrong
+// kind.
 #include "BitmapSupport.h"
 
 #include "platform/gdi/Clipping.h"
@@ -25,6 +26,13 @@
 using test::Dib;
 using test::MakeDib;
 using test::MemDc;
+
+// Where a logical point lies in device coordinates, as LPtoDP maps it.
+POINT DevicePoint(HDC dc, LONG x, LONG y) {
+    POINT p{x, y};
+    EXPECT_TRUE(LPtoDP(dc, &p, 1));
+    return p;
+}
 
 TEST(SaveRestore, BringsBackStateObjectsAndSurface) {
     Dib a = MakeDib(4, 4, 32), b = MakeDib(8, 8, 32);
@@ -37,9 +45,15 @@
     SelectObject(dc, b.bitmap);
     SetBkColor(dc, RGB(4, 5, 6));
     SetViewportOrgEx(dc, 3, 3, nullptr);
+    SetWindowOrgEx(dc, 1, 2, nullptr);
+    SetBrushOrgEx(dc, 2, 5, nullptr);
     IntersectClipRect(dc, 0, 0, 1, 1);
     EXPECT_EQ(SaveDC(dc), 2);
     SetTextColor(dc, RGB(9, 9, 9));
+    // All three origins move again after the save, so restoring it has something to undo.
+    SetViewportOrgEx(dc, 7, 7, nullptr);
+    SetWindowOrgEx(dc, 4, 4, nullptr);
+    SetBrushOrgEx(dc, 6, 6, nullptr);
     // Bitmap a is no longer selected, but state level 1 still refers to it, so it cannot be
     // deleted.
     EXPECT_FALSE(DeleteObject(a.bitmap)) << "a saved state still holds it";
@@ -49,16 +63,24 @@
     EXPECT_TRUE(RestoreDC(dc, -1));
     EXPECT_EQ(GetTextColor(dc), 0u);
     EXPECT_EQ(GetBkColor(dc), RGB(4, 5, 6));
+    // The origins are those of the save again: (0 - 1 + 3, 0 - 2 + 3).
+    EXPECT_EQ(DevicePoint(dc, 0, 0), (POINT{2, 1}));
+    POINT brushOrg{};
+    EXPECT_TRUE(GetBrushOrgEx(dc, &brushOrg));
+    EXPECT_EQ(brushOrg, (POINT{2, 5}));
     // Restoring level 2 used it up.
     EXPECT_FALSE(RestoreDC(dc, 2)) << "level 2 is gone";
     EXPECT_FALSE(RestoreDC(dc, 0));
-    // Going back to level 1 undoes bitmap b, the second background colour, the viewport origin and
-    // the clip all at once.
+    // Going back to level 1 undoes bitmap b, the second background colour, the origins and the clip
+    // all at once.
     EXPECT_TRUE(RestoreDC(dc, first));
     EXPECT_EQ(GetBkColor(dc), RGB(1, 2, 3));
     POINT org{};
     GetWindowOrgEx(dc, &org);
     EXPECT_EQ(org, (POINT{0, 0}));
+    EXPECT_EQ(DevicePoint(dc, 0, 0), (POINT{0, 0})) << "the viewport origin is back as well";
+    EXPECT_TRUE(GetBrushOrgEx(dc, &brushOrg));
+    EXPECT_EQ(brushOrg, (POINT{0, 0}));
     RECT box{};
     // The clip box is the whole 4 x 4 surface of a again, and it is a single rectangle.
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
@@ -162,6 +184,56 @@
     EXPECT_EQ(SetROP2(dc, 0), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetBkMode(dc), 0);
+}
+
+TEST(Origins, MoveLogicalPointsAndReportThePreviousValue) {
+    MemDc m(MakeDib(8, 8, 32).bitmap);
+    // Both origins start at (0, 0), so logical and device points agree at first.
+    EXPECT_EQ(DevicePoint(m.dc, 2, 1), (POINT{2, 1}));
+    // Each setter reports the origin it replaces; starting from (-1, -1) shows that it is written.
+    POINT previous{-1, -1};
+    EXPECT_TRUE(SetViewportOrgEx(m.dc, 3, 4, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    previous = POINT{-1, -1};
+    EXPECT_TRUE(SetWindowOrgEx(m.dc, 1, 2, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0})) << "separate from the viewport origin";
+    POINT org{};
+    EXPECT_TRUE(GetWindowOrgEx(m.dc, &org));
+    EXPECT_EQ(org, (POINT{1, 2}));
+
+    // The window origin is subtracted and the viewport origin added: (2 - 1 + 3, 1 - 2 + 4).
+    POINT points[3]{{0, 0}, {2, 1}, {2, 1}};
+    EXPECT_TRUE(LPtoDP(m.dc, points, 2));
+    EXPECT_EQ(points[0], (POINT{2, 2}));
+    EXPECT_EQ(points[1], (POINT{4, 3}));
+    EXPECT_EQ(points[2], (POINT{2, 1})) << "past the count";
+    EXPECT_EQ(SetPixel(m.dc, 2, 1, RGB(7, 8, 9)), RGB(7, 8, 9));
+
+    // The brush origin is kept apart and does not move points.
+    previous = POINT{-1, -1};
+    EXPECT_TRUE(SetBrushOrgEx(m.dc, 5, 6, &previous));
+    EXPECT_EQ(previous, (POINT{0, 0}));
+    EXPECT_TRUE(GetBrushOrgEx(m.dc, &org));
+    EXPECT_EQ(org, (POINT{5, 6}));
+    EXPECT_EQ(DevicePoint(m.dc, 2, 1), (POINT{4, 3}));
+
+    // With both origins back at (0, 0), the pixel is found where LPtoDP said it would be.
+    EXPECT_TRUE(SetViewportOrgEx(m.dc, 0, 0, &previous));
+    EXPECT_EQ(previous, (POINT{3, 4}));
+    EXPECT_TRUE(SetWindowOrgEx(m.dc, 0, 0, &previous));
+    EXPECT_EQ(previous, (POINT{1, 2}));
+    EXPECT_EQ(GetPixel(m.dc, 4, 3), RGB(7, 8, 9));
+    EXPECT_EQ(GetPixel(m.dc, 2, 1), RGB(0, 0, 0));
+
+    // A deleted context has no origins to set or to read.
+    HDC stale = CreateCompatibleDC(nullptr);
+    DeleteDC(stale);
+    EXPECT_FALSE(SetViewportOrgEx(stale, 1, 1, nullptr));
+    EXPECT_FALSE(SetWindowOrgEx(stale, 1, 1, nullptr));
+    EXPECT_FALSE(SetBrushOrgEx(stale, 1, 1, nullptr));
+    EXPECT_FALSE(GetWindowOrgEx(stale, &org));
+    EXPECT_FALSE(GetBrushOrgEx(stale, &org));
+    EXPECT_FALSE(LPtoDP(stale, points, 1));
 }
 
 TEST(DeviceCaps, MemoryContextsReportTheScreen) {
@@ -227,6 +299,14 @@
     RECT box{};
     EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
     EXPECT_EQ(box, (RECT{0, 0, 5, 5})) << "in the context's own coordinates";
+    // Device coordinates start at the client area, so its corner (4, 2) on the surface is not added.
+    EXPECT_EQ(DevicePoint(dc, 0, 0), (POINT{0, 0}));
+    // The visible part stays put when the viewport origin moves; only the logical names shift by 1.
+    EXPECT_TRUE(SetViewportOrgEx(dc, 1, 1, nullptr));
+    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(7, 8, 9)) << "the pixel set at (4, 4) above";
+    EXPECT_EQ(GetPixel(dc, 4, 0), CLR_INVALID) << "device x = 5";
+    EXPECT_EQ(GetClipBox(dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{-1, -1, 4, 4}));
     // DeleteDC refuses window contexts, which must be released instead.
     EXPECT_FALSE(DeleteDC(dc));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
@@ -325,6 +405,16 @@
     EXPECT_TRUE(RectVisible(m.dc, &inside));
     EXPECT_FALSE(RectVisible(m.dc, &above));
     EXPECT_FALSE(RectVisible(m.dc, &outside));
+    // The viewport origin is still (5, 5). Moving the window origin as well leaves the clip region
+    // alone and changes only the logical coordinates that name it.
+    EXPECT_TRUE(SetWindowOrgEx(m.dc, 2, 3, nullptr));
+    EXPECT_EQ(GetClipBox(m.dc, &box), SIMPLEREGION);
+    EXPECT_EQ(box, (RECT{2, 5, 12, 13}));
+    EXPECT_EQ(GetClipRgn(m.dc, query), 1);
+    EXPECT_EQ(RegionOf(query).Bounds(), (RECT{5, 7, 15, 15}));
+    EXPECT_FALSE(RectVisible(m.dc, &inside)) << "device (3, 4) now";
+    EXPECT_TRUE(RectVisible(m.dc, &outside)) << "device 13..15 by 2..14 now";
+    EXPECT_TRUE(SetWindowOrgEx(m.dc, 0, 0, nullptr));
     // A null region together with RGN_AND fails.
     EXPECT_EQ(ExtSelectClipRgn(m.dc, nullptr, RGN_AND), ERROR);
     // A null region removes the clip, leaving the whole surface, which is one rectangle.
